The web shader tests can pass while the vertex corners have nowhere to go. The shipped-programs test binds the corner attribute to index 0 and then looks at the link status alone. A link succeeds whether or not the converted vertex text has an attribute of that name, so a conversion that loses or misnames it passes here and draws nothing in WebGL2. For both shipped programs the test should confirm that the linked program really has the corner attribute at index 0. A further case should show that a successful link alone does not prove this.

The shipped-programs test builds each converted fragment text with the converted vertex text, calls `gl.bind_attribute` with index 0 and `glsl_es_vertex_attribute`, links, and expects `GL_LINK_STATUS` to be true. That is the last thing it asks of the program. The binding is made on trust, and nothing afterwards asks whether it had any effect.

The trust is misplaced because of how GL defines the call. `glBindAttribLocation` records a wish for a name, and it accepts a name that the program does not contain. The next link ignores such a wish and raises no error. So if `glsl_es_from_110` declared the attribute under a name other than `glsl_es_vertex_attribute`, or dropped the use of it, the shaders could still compile, the program could still link, and the test would pass.

This matters because the attribute is the only route for the geometry. The converter's header describes `corner_position` as the stand-in for `gl_Vertex`, fed from a vertex buffer. Code that feeds index 0 while the program reads no such attribute gets no rectangle on the screen, and neither the compiler nor the linker has anything to report. Such a failure would probably surface only in a browser, and these tests exist to catch conversion faults before that.

The direct remedy is to ask the linked program. `glGetAttribLocation` returns the index of an active attribute by name, or -1 when there is none. I want the query to use the same constant as the binding, so that the converter's output and the name its callers are given are compared through the driver. Searching the converted text for the string `corner_position` would be weaker, because a declared but unused attribute would satisfy a text search while the linker is free to discard it.

The list in `platform/gl_functions.h` has no pointer type for this query. I define `GlGetAttribLocationFn` beside the table, built with `GlFunction` so that it carries the platform's calling convention, which `gl_function_cast` insists on where that convention is a type of its own. The signature returns `int`, since -1 has to be representable. The table gains an `attribute_location` slot, and `SetUp` fetches it next to `glBindAttribLocation`, so a missing entry point fails with its name like the others.

Two tests now need a linked program, so the link sequence moves into a helper, `link_pair`, shaped like `compile`: it returns the program, or 0 with the driver's log in `log`. It keeps the order of the calls, with the fragment shader attached first and the binding made before `gl.link_program`, because a binding counts only from the next link. The comment on the table speaks of one helper and both tests, which stops being true, so I reword it.

In the shipped-programs loop I keep the link check as an `EXPECT_NE` instead of an `ASSERT_NE`. The present `EXPECT_TRUE(linked)` lets the loop go on to the blank-slide program after the first one fails to link, and I do not want to lose that second result. The location query therefore runs only when `program` is nonzero. Asking about program 0 would raise a GL error and add a second failure that says nothing new.

Two inputs show the difference. Take the shipped vertex text with `fragment_text`: today the link status is 1 and the test is satisfied, and with the query it must also get 0 back for `corner_position`. Now take the vertex text `void main() { gl_Position = vec4(0.0); }`, which never names `gl_Vertex`. Under the present check its link status is also 1, so it would pass as easily as the real one. The query returns -1 for it, and a comparison with 0 would fail.

That second input deserves a test of its own, in the same spirit as the existing case that feeds an unconverted text to show that the compile check can fail. It converts that vertex text and a fragment text that only writes a constant to `gl_FragColor`, requires both to compile and the pair to link, and expects -1. The result does not depend on whether the converter declares the attribute when the text has no `gl_Vertex`. An undeclared attribute and an unused one are both inactive, and the query gives -1 for either.

I considered binding to some index other than 0, to prove that the binding and not the linker's own choice decides the place. With a single attribute, a linker may well choose 0 by itself. But the converter's header does not say whether the declaration fixes a location of its own, and in GLSL ES 3.00 such a qualifier would override the binding. A test at another index would then demand something that the converter never promises. Index 0 is what the existing test binds, so I pin that and leave the rest alone.

@@ -12,8 +12,11 @@
 
 #include <string>
 
-// Null until SetUp fills it. The helper compile and both tests call through it, so nothing here
-// may run before the fetches.
+// The location of an active attribute by name, or -1 where the linked program has none.
+using GlGetAttribLocationFn = GlFunction<int(unsigned program, const char* name)>;
+
+// Null until SetUp fills it. The helpers compile and link_pair and the tests call through it, so
+// nothing here may run before the fetches.
 static struct {
     GlCreateShaderFn create_shader;
     GlShaderSourceFn shader_source;
@@ -23,6 +26,7 @@
     GlCreateProgramFn create_program;
     GlAttachShaderFn attach_shader;
     GlBindAttribLocationFn bind_attribute;
+    GlGetAttribLocationFn attribute_location;
     GlLinkProgramFn link_program;
     GlGetProgramivFn get_program;
     GlGetProgramInfoLogFn program_log;
@@ -55,6 +59,24 @@
     return ok ? shader : 0;
 }
 
+// A program linked from the two shaders with the corner attribute bound to index 0, or 0 with the
+// driver's log in log.
+static GLuint link_pair(GLuint vertex, GLuint fragment, std::string& log)
+{
+    GLuint program = gl.create_program();
+    gl.attach_shader(program, fragment);
+    gl.attach_shader(program, vertex);
+    // A binding takes effect at the next link, so it must come before glLinkProgram.
+    gl.bind_attribute(program, 0, glsl_es_vertex_attribute);
+    gl.link_program(program);
+    GLint linked = 0;
+    gl.get_program(program, GL_LINK_STATUS, &linked);
+    char buffer[2048] = {};
+    gl.program_log(program, sizeof buffer, nullptr, buffer);
+    log = buffer;
+    return linked ? program : 0;
+}
+
 class GlslEsGl : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +98,7 @@
         fetch(gl.create_program, "glCreateProgram");
         fetch(gl.attach_shader, "glAttachShader");
         fetch(gl.bind_attribute, "glBindAttribLocation");
+        fetch(gl.attribute_location, "glGetAttribLocation");
         fetch(gl.link_program, "glLinkProgram");
         fetch(gl.get_program, "glGetProgramiv");
         fetch(gl.program_log, "glGetProgramInfoLog");
@@ -97,18 +120,13 @@
     for (const char* fragment_source : {fragment_text, blank_slide_fragment_text}) {
         GLuint fragment = compile(GL_FRAGMENT_SHADER, glsl_es_from_110(fragment_source, ShaderStage::fragment), log);
         ASSERT_NE(fragment, 0u) << log;
-        GLuint program = gl.create_program();
-        gl.attach_shader(program, fragment);
-        gl.attach_shader(program, vertex);
-        // A binding takes effect at the next link, so it must come before glLinkProgram. It puts
-        // the corner attribute at index 0.
-        gl.bind_attribute(program, 0, glsl_es_vertex_attribute);
-        gl.link_program(program);
-        GLint linked = 0;
-        gl.get_program(program, GL_LINK_STATUS, &linked);
-        char buffer[2048] = {};
-        gl.program_log(program, sizeof buffer, nullptr, buffer);
-        EXPECT_TRUE(linked) << buffer;
+        GLuint program = link_pair(vertex, fragment, log);
+        EXPECT_NE(program, 0u) << log;
+        // GL takes a binding for a name the program lacks without an error, so the link alone does
+        // not show that the corners have an attribute to go to.
+        if (program != 0) {
+            EXPECT_EQ(gl.attribute_location(program, glsl_es_vertex_attribute), 0);
+        }
     }
 }
 
@@ -122,3 +140,19 @@
     EXPECT_EQ(compile(GL_FRAGMENT_SHADER, std::string("#version 300 es\nprecision highp float;\n") + fragment_text, log),
               0u);
 }
+
+// The attribute check can fail too: a vertex text that never names gl_Vertex
+// leaves no active attribute, and the pair links all the same.
+TEST_F(GlslEsGl, ALinkAloneDoesNotShowTheAttribute)
+{
+    std::string log;
+    GLuint vertex = compile(GL_VERTEX_SHADER,
+                            glsl_es_from_110("void main() { gl_Position = vec4(0.0); }\n", ShaderStage::vertex), log);
+    ASSERT_NE(vertex, 0u) << log;
+    GLuint fragment = compile(GL_FRAGMENT_SHADER,
+                              glsl_es_from_110("void main() { gl_FragColor = vec4(1.0); }\n", ShaderStage::fragment), log);
+    ASSERT_NE(fragment, 0u) << log;
+    GLuint program = link_pair(vertex, fragment, log);
+    ASSERT_NE(program, 0u) << log;
+    EXPECT_EQ(gl.attribute_location(program, glsl_es_vertex_attribute), -1);
+}
